The set-up record of vlqSetUp has a `dir` field, documented as the counterpart of VLQI_DIR, but both are silently ignored. A program that starts in another working folder must therefore give an absolute option file name, or vlqInit fails with 406.

The folder should count when the option file is looked for. A relative name that the working folder lacks should be found there, and with no name given, `vlqi.opt` in that folder should be used. The `dir` field wins over VLQI_DIR. If nothing is found, the 406 cause should say where it looked. Names that work today must resolve as before.

The set-up record carries three texts that matter to a sign-on: `dir`, `configFile` and `errorLog`. The present vlqSetUp copies only `configFile` and `errorLog` into the registry. The header describes `dir` as the VLQI_DIR value, yet the function drops it without a word, and vlqInit does not ask the environment for VLQI_DIR either. A caller who fills the field gets VLQ_RC_OK and no effect.

The consequence shows in vlqInit. It takes the caller's `configFile` argument, else the value from vlqSetUp, else VLQI_CONFIG, and passes the resulting string to `readOptionFile` as it stands. A relative name is therefore resolved against the working folder of the process, whatever folder the caller has set up. A service that runs with `/` as its working folder has to spell out the absolute path in every place that names the option file.

Take an example in which vlqSetUp gets `dir` = `/etc/backup`, the process works in `/`, and vlqInit gets `client.opt`. Today `optFile` is `client.opt`, which means `/client.opt`. That file does not exist, so the call ends in 406, the code the header gives for an option file that is missing or unreadable. With the change, `client.opt` is not found in the working folder, `/etc/backup/client.opt` is tried next, and that path is used if it exists.

A second example names no option file at all: the argument is null, the set-up value is empty, and VLQI_CONFIG is unset. Today `optFile` is empty and the call fails with the cause "no option file", even if VLQI_DIR is `/etc/backup`. With the change the sign-on looks for `/etc/backup/vlqi.opt`. This needs a fixed file name that users can rely on, and `vlqi.opt` fits beside `vlqierror.log`, the name that the error log already gets inside a folder.

The order of the search is the main decision. I could let the folder come first for relative names, which would be the simpler rule to state. But a program that sets `dir` today and has its option file in the working folder would then silently switch to another file if the folder holds one of the same name. So the working folder stays first, and the set-up folder is asked only where the sign-on would otherwise find nothing. An absolute name is returned at once and never combined with the folder.

For the existence test I use `access` with `F_OK`, as `errorLogFile` does already, and not a test for readability. If the working folder holds the named file but the process may not read it, falling through to a different file would hide the real problem. With `F_OK` the name is returned unchanged, and `readOptionFile` reports the failure as it does now. A name that contains a folder, such as `conf/client.opt`, is also relative, so it is tried under the set-up folder with its folder part kept.

`dir` and VLQI_DIR get the same precedence as the other two values, through `envOr`: a value from vlqSetUp wins, and an empty one leaves the decision to the environment. If neither gives a folder, the old path remains. A given name goes to `readOptionFile` unchanged, and no name at all fails with the same "no option file" cause.

When a folder is known and nothing is found, the code is still VLQ_RC_OPTFILE_NOT_FOUND, but the cause has to be more helpful than it would be if only the bare name went on. For a relative name it gives the name and says that neither the working folder nor the set-up folder has it. For a sign-on without any name it gives the full path of the `vlqi.opt` that was tried. A caller who reads the text through vlqRCMsg notices this difference, but one who compares codes does not.

The folder does not influence the error log. It would be tempting to write `vlqierror.log` into `dir` when neither `errorLog` nor VLQI_LOG is set, but an empty location means no local log today. Programs that already fill `dir` would suddenly start to create a file. The log location therefore still comes from `errorLog` and VLQI_LOG alone.

With a third value, separate strings in `Registry` become awkward, because vlqInit needs a local copy of each one. I group them in a small `SetUp` struct. vlqInit then copies one object under the table lock, and vlqCleanUp resets one object, so a value cannot be forgotten there. The copy still ends before any file is touched, which keeps the lock short, as the comment above it promises. Resetting in vlqCleanUp matters for the new field too, since a folder left over from an earlier set-up would otherwise steer later sign-ons.

Joining a folder and a file name has one small trap, the trailing slash. `errorLogFile` already treats `/tmp/a/` and `/tmp/a` separately when it appends its file name. I put the join and the existence test into two helpers and let `errorLogFile` use them as well, so the rule stands in one place. Its first `access` on the bare location can go, because a path ending in `/.` resolves only if the location itself exists and is a folder. For an existing folder `/tmp/a` the result is still `/tmp/a/vlqierror.log`, and for a plain file or an absent path it is still the location itself.

The `dir` field needs the same bounded copy as its neighbours, because a field filled to its last byte has no terminator. `strnlen` with the size of the field covers that. A null record still leaves all three values as they were, while a record with an empty `dir` clears an earlier folder, just as an empty `configFile` clears an earlier name.

The path that the search returns is also what goes into `so.optionFile`. Session information should therefore probably report the file really used, for instance `/etc/backup/client.opt` instead of `client.opt`, though how a very long path is fitted into its record still has to be checked. For files found as before, the string stays exactly as the caller gave it.

Tests should pin down the order: a relative name present in both folders resolves to the working folder's file, one present only in the set-up folder resolves there, and an absolute name that is missing still fails although the folder holds a file of the same last name. Further cases are `vlqi.opt` with no name given, `dir` winning over VLQI_DIR, a folder with and without a trailing slash, and a sign-on after vlqCleanUp that no longer sees the folder. The 406 causes deserve a check that both the name and the folder appear in the text. The storage wrapper signs on through vlqInit with its own arguments, and its call needs no adjustment since the signature is the same.

@@ -31,8 +31,14 @@
     // Guards the fields below. It is released before a session's own mutex is taken, so a long
     // call on one session does not keep others from finding theirs.
     std::mutex mutex;
-    std::string configFile;  // default option file from vlqSetUp
-    std::string errorLog;    // local error log location from vlqSetUp
+    // The values of the last vlqSetUp. An empty one counts as not given, and the environment
+    // variable named beside it is asked instead.
+    struct SetUp {
+        std::string dir;         // folder searched for the option file (VLQI_DIR)
+        std::string configFile;  // default option file (VLQI_CONFIG)
+        std::string errorLog;    // local error log location (VLQI_LOG)
+    };
+    SetUp setUp;
     // Starts at 1 because 0 stands for no session: vlqInit leaves 0 in the handle when it fails,
     // and messageOf skips the lookup for it.
     uint32_t nextHandle = 1;
@@ -64,18 +70,58 @@
     return v ? v : "";
 }
 
+// Tells only that something stands at the path, not that it can be read.
+bool pathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The path of a name inside a folder, which may be given with or without a trailing slash. The
+// folder must not be empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Turns a location into a file name. A trailing slash means a folder, whether or not it exists. If
 // /tmp/a is an existing folder the result is /tmp/a/vlqierror.log; if it is a plain file or
 // absent, /tmp/a itself becomes the log file.
 std::string errorLogFile(const std::string& location) {
     if (location.empty()) return {};
-    if (location.back() == '/') return location + "vlqierror.log";
-    if (::access(location.c_str(), F_OK) == 0) {
-        // A path ending in /. resolves only for a folder, which tells a folder from a plain file.
-        std::string probe = location + "/.";
-        if (::access(probe.c_str(), F_OK) == 0) return location + "/vlqierror.log";
+    // A path ending in /. resolves only for a folder, which tells a folder from a plain file.
+    if (location.back() == '/' || pathExists(location + "/.")) return inFolder(location, "vlqierror.log");
+    return location;
+}
+
+// The option file looked for in the set-up folder when no option file is named.
+constexpr const char* kDefaultOptionFile = "vlqi.opt";
+
+// Finds the option file of a sign-on; the result is never empty. The caller's argument comes
+// first, then the file from vlqSetUp, then VLQI_CONFIG. An empty argument counts as not given.
+// The set-up folder (vlqSetUp's dir, then VLQI_DIR) is asked only when the name alone leads
+// nowhere. With the folder /etc/backup, client.opt means the working folder's file if there is
+// one, else /etc/backup/client.opt, and no name at all means /etc/backup/vlqi.opt.
+std::string findOptionFile(const char* argument, const Registry::SetUp& setUp) {
+    std::string name =
+        (argument && *argument) ? std::string(argument) : envOr(setUp.configFile, "VLQI_CONFIG");
+    // An absolute name is never looked for elsewhere. A file that exists but cannot be read is
+    // returned too, so that its own failure is reported and no other file takes its place.
+    if (!name.empty() && (name.front() == '/' || pathExists(name))) return name;
+
+    std::string dir = envOr(setUp.dir, "VLQI_DIR");
+    if (dir.empty()) {
+        if (name.empty()) fail(VLQ_RC_OPTFILE_NOT_FOUND, "no option file");
+        // Reading it reports that it is missing.
+        return name;
     }
-    return location;
+    if (name.empty()) {
+        std::string path = inFolder(dir, kDefaultOptionFile);
+        if (!pathExists(path)) fail(VLQ_RC_OPTFILE_NOT_FOUND, "no option file, and no " + path);
+        return path;
+    }
+    std::string path = inFolder(dir, name);
+    if (!pathExists(path))
+        fail(VLQ_RC_OPTFILE_NOT_FOUND,
+             "option file " + name + " found neither in the working folder nor in " + dir);
+    return path;
 }
 
 // The last failure of this thread's calls, for vlqRCMsg without a session.
@@ -177,8 +223,10 @@
             if (envP->stVersion != 3) fail(VLQ_RC_WRONG_VERSION);
             // A field filled to its last byte has no terminator, so the length is bounded by the
             // field's size.
-            r.configFile.assign(envP->configFile, strnlen(envP->configFile, sizeof envP->configFile));
-            r.errorLog.assign(envP->errorLog, strnlen(envP->errorLog, sizeof envP->errorLog));
+            Registry::SetUp& setUp = r.setUp;
+            setUp.dir.assign(envP->dir, strnlen(envP->dir, sizeof envP->dir));
+            setUp.configFile.assign(envP->configFile, strnlen(envP->configFile, sizeof envP->configFile));
+            setUp.errorLog.assign(envP->errorLog, strnlen(envP->errorLog, sizeof envP->errorLog));
         }
         return VLQ_RC_OK;
     });
@@ -192,8 +240,7 @@
         // removes them.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.configFile.clear();
-        r.errorLog.clear();
+        r.setUp = Registry::SetUp{};
         return VLQ_RC_OK;
     });
 }
@@ -237,18 +284,13 @@
         Options opts = parseOptions(options);
         // Copied under the lock, so that reading the option file and opening the store below do
         // not hold up other calls.
-        std::string defaultConfig, errorLog;
+        Registry::SetUp setUp;
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            defaultConfig = r.configFile;
-            errorLog = r.errorLog;
-        }
-        // The caller's argument comes first, then the file from vlqSetUp, then VLQI_CONFIG. An
-        // empty argument counts as not given.
-        std::string optFile =
-            (configFile && *configFile) ? std::string(configFile) : envOr(defaultConfig, "VLQI_CONFIG");
-        if (optFile.empty()) fail(VLQ_RC_OPTFILE_NOT_FOUND, "no option file");
+            setUp = r.setUp;
+        }
+        std::string optFile = findOptionFile(configFile, setUp);
         Stanza stanza = pickStanza(readOptionFile(optFile), opts.server);
         if (stanza.storeDir.empty()) fail(VLQ_RC_STORE_NOT_FOUND, "stanza without STOREDIR");
         auto store = std::make_unique<Store>(stanza.storeDir);
@@ -283,7 +325,8 @@
         so.owner = owner ? std::string(owner, strnlen(owner, VLQ_MAX_OWNER_LENGTH)) : std::string();
         so.appType = appType ? std::string(appType, strnlen(appType, 16)) : std::string();
         so.optionFile = optFile;
-        so.errorLog = errorLogFile(envOr(errorLog, "VLQI_LOG"));
+        // The set-up folder plays no part here: without a location there is no local log.
+        so.errorLog = errorLogFile(envOr(setUp.errorLog, "VLQI_LOG"));
         // The session takes over the store here; on an earlier failure the local pointer closes
         // it.
         auto session = std::make_shared<Session>(std::move(store), nodeId, archiveDelete, std::move(so));
